A cue depends on two numbers from its caller, the pitch and, for placed effects, the world point, and neither is checked for values that cannot be played. A pitch of zero, below zero or NaN reaches the shared source as it is, where it can hold that cue and those still sounding in place. A world point whose screen position comes out as NaN gives a NaN pan. In these cases the cue should still be heard, at normal speed or in the middle. Usable pitches and positions must sound as they do today.

Both play methods do the same thing once the sound switch is on: they take the source, call SetPitch with whatever the caller passed, and start the one-shot with a level, a pan and a role. Nothing looks at the pitch on the way. The judgement code passes diver.pitch to PlayResultCue, so the value is not always a constant, and I want the sound code to hold up if it is ever wrong.

The consequence is larger than one bad cue, because the pitch belongs to the source and not to the one-shot call. The mixer documents pitch as a speed factor from 0 to MaxPitch, where 0 holds the sound still, and it clamps what lies outside that range, so a negative pitch ends up as 0 as well. A one-shot at speed 0 never reaches its end, and the other cues still sounding on the source stop with it until a later cue sets a usable pitch. If the stuck cue is a Lead, the music that ducks under it probably stays low for just as long. NaN is no better, since an ordinary clamp probably lets it through.

The position has a similar hole. PanAt already returns 0 for a missing camera or one without a width, but it does not check the result of WorldToScreenPoint. If that x is NaN, across is NaN, and std::clamp returns it unchanged because both of its comparisons are false. Multiplying by kPanWidth keeps it NaN, and that becomes the pan of the one-shot. StickmanPart passes collision.point here, so the input comes from physics and not from a fixed place in the scene.

For the pitch I choose to fall back to 1 and not to drop the cue. A result cue tells the player how the dive went, and hearing it at normal speed is better than silence. I write the test as pitch > 0.f, which sends zero, negative values and NaN to the fallback in one comparison. An infinite pitch passes that test and goes on to the mixer's upper clamp as it does today, so I leave that case alone. I also do not raise small positive pitches, because any minimum would be a new tuning decision.

For the pan I test across with std::isnan and return 0, the answer PanAt already gives when it has nothing to place the cue by. I avoid std::isfinite on purpose: an infinite across is clamped to the edge today, which agrees with the rule that points off screen are held at the edge value. Centring those would change a result that makes sense.

The pitch rule has to hold for both play methods. Repeating it in each would be easy to forget the next time one of them changes, so I put the common SetPitch and PlayOneShot pair into one function local to this source file. The header cannot change, and this function needs no access to the class: level, pan and the voice flag are worked out by the methods and handed over. Working out the pan before SetPitch instead of after it makes no difference, because PanAt is const and does not use the source's pitch.

Two examples show the difference. PlayClipOneShot(c_hit, 0.f) now calls SetPitch(0) and the cue stands still; afterwards it calls SetPitch(1) and the cue plays through, while a pitch of 2 remains 2. For the position, a screen x of NaN on a 1280 pixel wide camera gives a NaN pan at present and 0 afterwards, while x = 960 gives across = 0.75 and a pan of 0.35 both before and after.

Tests should pin the source's pitch after playing with 0, a negative value and NaN, through both play methods, expecting 1 each time and one recorded play per call. They should also check that an ordinary pitch such as 2 arrives unchanged. For PanAt, a NaN x with a camera present should give exactly 0, and a point far off screen should still give plus or minus kPanWidth, so that nobody later widens the NaN check by accident.

@@ -3,15 +3,38 @@
  * position and whether it leads the mix. The play methods check the sound switch, then ask LevelOf
  * and IsVoiceCue about the clip. Both recognise a cue by the address of its field, so callers must
  * pass the field itself: a copy would get the default level and the effect role.
+ * An unusable number costs a cue its pitch or its position, not its sound: a pitch that is not above
+ * 0 is played as 1, and a screen position that is NaN is heard in the middle.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
 #include "progress/GameConfig.h"
+
+namespace {
+
+// The mixer holds a sound still at pitch 0 and clamps negative pitches to it. On the shared source
+// that would stop this cue and those still sounding, and a voice cue that never ends would keep the
+// music ducked. Such a cue plays at its natural speed instead.
+float UsablePitch(float pitch) {
+  // NaN fails the comparison, so it takes the fallback as well.
+  return pitch > 0.f ? pitch : 1.f;
+}
+
+// The one way a cue reaches the source, so that the pitch rule holds for placed and unplaced cues.
+void PlayCue(engine::AudioSource& source, const engine::AudioClip& clip, float pitch, float level, float pan,
+             bool isVoice) {
+  // The pitch belongs to the source, not to the one-shot call, so it is set before each cue.
+  source.SetPitch(UsablePitch(pitch));
+  source.PlayOneShot(clip, level, pan, isVoice ? engine::OneShotRole::Lead : engine::OneShotRole::Effect);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // A second instance leaves here, before it starts or stops any sound.
@@ -32,21 +55,12 @@
 
 void SoundManager::PlayClipOneShot(const engine::AudioClip& clip, float pitch) {
   if (!GetIsSoundOn()) return;
-  if (auto* s = source.Get()) {
-    // The pitch belongs to the source, not to the one-shot call, so it is set before each cue.
-    s->SetPitch(pitch);
-    s->PlayOneShot(clip, LevelOf(clip), 0.f,
-                   IsVoiceCue(clip) ? engine::OneShotRole::Lead : engine::OneShotRole::Effect);
-  }
+  if (auto* s = source.Get()) PlayCue(*s, clip, pitch, LevelOf(clip), 0.f, IsVoiceCue(clip));
 }
 
 void SoundManager::PlayClipOneShotAt(const engine::AudioClip& clip, float pitch, glm::vec3 world) {
   if (!GetIsSoundOn()) return;
-  if (auto* s = source.Get()) {
-    s->SetPitch(pitch);
-    s->PlayOneShot(clip, LevelOf(clip), PanAt(world),
-                   IsVoiceCue(clip) ? engine::OneShotRole::Lead : engine::OneShotRole::Effect);
-  }
+  if (auto* s = source.Get()) PlayCue(*s, clip, pitch, LevelOf(clip), PanAt(world), IsVoiceCue(clip));
 }
 
 float SoundManager::PanAt(glm::vec3 world) const {
@@ -54,6 +68,8 @@
   // A camera without a width would mean dividing by zero; the cue is centred instead.
   if (!camera || camera->GetPixelSize().x <= 0) return 0.f;
   const float across = camera->WorldToScreenPoint(world).x / static_cast<float>(camera->GetPixelSize().x);
+  // std::clamp returns NaN unchanged, so it is caught here; an infinite value is held at the edge below.
+  if (std::isnan(across)) return 0.f;
   // Maps 0..1 across the screen to -1..1, then narrows it. At x = 960 of 1280, 0.75 becomes 0.5
   // and the pan 0.35; points off screen are held at the edge value.
   return std::clamp(across * 2.f - 1.f, -1.f, 1.f) * kPanWidth;
